When someone starts a scan with "." or "..", a failure message calls the item “.” or “..”, which tells them nothing about what couldn't be opened. A path such as "Music/." has the same problem: the message says “.” although the folder is plainly Music.

Messages should speak of the current folder for "." and of the parent folder for "..", without quotes, including in the message about a cancelled scan. Trailing "." components should be ignored, so "Music/." is named “Music”. A longer path that ends in ".." should be quoted in full. Messages for other paths must stay as they are.

The sentence gets its name from `displayName`, which strips trailing slashes and returns whatever follows the last remaining slash. That suits "/home/ada/Music/", but it treats "." and ".." like any other component. These two are not names; they are directions relative to something else. The command line passes a path to `describeFileError` for its error output, and "." is probably among the most common things a person types there, so this is an ordinary input and not an oddity.

With EHOSTDOWN and the path ".", the present code finds no slash, so `displayName` returns "." and `item` becomes "The folder “.”". The result is "The folder “.” couldn’t be opened because the server it’s stored on isn’t responding." With "Music/." the last slash is at index 5, so the name is again "." and the word Music, the only useful part, is lost. "Music/.." gives “..” in the same way.

The three situations need different answers. A trailing "." component refers to the folder before it, so it can be dropped just as a trailing slash is. I put that into `withoutTrailingDots`, which shortens the path by one character while it ends in a slash or in "/.". For "Music/." it first takes off the dot, then the slash, and stops at "Music". Because both conditions sit in one loop, mixed endings such as "Music/.//./" are handled too.

The loop runs only while the path is longer than one character, and that bound carries the special cases. "/" and "///" both end as "/", which is what the present code returns for a path made of slashes. "/." ends as "/" as well, and "./." ends as ".". An empty path never enters the loop and remains empty, as it does now. The check for "/." includes the slash on purpose: a file called "notes." or a hidden folder such as ".config" must keep its name, and neither matches.

A trailing ".." is harder. It would be tempting to resolve "Videos/Music/.." to "Videos" by cancelling components in the text. That is wrong when Music is a symbolic link, since ".." then leads to the parent of the link's target, and the message would name a folder that was never touched. Asking the file system for the real path is no better: the function is called because a file operation has just failed, and the lookup could fail or hang for the same reason. It would also turn a pure text function into one that does I/O. So `displayName` returns the whole path, without its trailing slashes and dots, when the last component is "..". “Videos/Music/..” is at least exact, and the user can recognise what they typed.

That leaves the paths that consist of just "." or "..", where there is no name to show. Here plain words serve better than a quoted symbol: "The current folder" and "The parent folder". After `displayName`, a result of ".." can only come from a path that reduces to ".." itself, because a longer path ending that way is returned whole. Comparing the result is therefore enough to tell the two cases apart. Both always refer to folders, so `isFolder` has no influence on that wording.

The wording can't be a drop-in value for `name`, because the sentences use the item in two positions. Most begin with it and need a capital and the kind of item, while the ECANCELED sentence has it in the middle and uses only the quoted name. I let `itemWording` return both forms in a small struct and unpack them in `describeFileError` as `item` and `itemInSentence`. Keeping `item` under its present name means `notOpened` is still built from it in the same way, and only the ECANCELED sentence has to refer to the other form.

With the new code, EHOSTDOWN and "." give "The current folder couldn’t be opened because the server it’s stored on isn’t responding." ECANCELED and ".." give "The scan of the parent folder was cancelled." where the present code says "The scan of “..” was cancelled." For "/home/ada/Music" the name is still “Music”, and a cancelled scan still reads "The scan of “Music” was cancelled." without the word folder.

Whole paths now reach the sentence in the ".." case, so bytes that are not valid UTF-8 can come from any component and not just the last. The text still goes through `toValidUtf8` before it is quoted, so that needs nothing extra.

Tests should pin down ".", "./" and "./." as the current folder, ".." and "../" as the parent folder, "Music/." and "Music/./" as “Music”, and "Music/.." as “Music/..”. ECANCELED deserves its own cases for both special words, because it takes the other form. I would also check "/." as “/”, plus "notes." and ".config", to make sure that dots belonging to a real name survive.

@@ -68,15 +68,29 @@
     return result;
 }
 
-// The name the user knows the item by: the last path component, ignoring trailing slashes.
+// The path without trailing slashes and trailing "." components, which only refer to the folder
+// before them. A path that consists of nothing else is reduced to its first character: "/." to
+// "/" and "./." to ".".
+std::string_view withoutTrailingDots(std::string_view path)
+{
+    while (path.size() > 1
+           && (path.back() == '/' || path.substr(path.size() - 2) == "/.")) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The name the user knows the item by: the last path component, ignoring trailing slashes and
+// "." components. A longer path that ends in ".." is returned whole: ".." alone would say
+// nothing, and it can't be resolved by its text because a symbolic link may come before it.
 std::string_view displayName(std::string_view path)
 {
-    const size_t end = path.find_last_not_of('/');
-    if (end == std::string_view::npos)
-        return path.empty() ? path : std::string_view("/");
-    path = path.substr(0, end + 1);
+    path = withoutTrailingDots(path);
     const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (slash == std::string_view::npos || path.size() == 1)
+        return path;
+    const std::string_view component = path.substr(slash + 1);
+    return component == ".." ? path : component;
 }
 
 // glibc declares the GNU strerror_r (returning the text, which may or may not be in `buffer`)
@@ -106,12 +120,29 @@
     return text;
 }
 
+// How the sentences refer to an item.
+struct ItemWording {
+    std::string atStart;    // as the subject that begins a sentence
+    std::string inSentence; // in the middle of a sentence
+};
+
+ItemWording itemWording(const std::string& path, bool isFolder)
+{
+    const std::string_view shown = displayName(path);
+    // These two are not names but directions, and always lead to a folder.
+    if (shown == ".")
+        return {"The current folder", "the current folder"};
+    if (shown == "..")
+        return {"The parent folder", "the parent folder"};
+    const std::string name = "“" + toValidUtf8(shown) + "”";
+    return {(isFolder ? "The folder " : "The file ") + name, name};
+}
+
 } // namespace
 
 std::string describeFileError(int errorCode, const std::string& path, bool isFolder)
 {
-    const std::string name = "“" + toValidUtf8(displayName(path)) + "”";
-    const std::string item = std::string(isFolder ? "The folder " : "The file ") + name;
+    const auto [item, itemInSentence] = itemWording(path, isFolder);
     const std::string notOpened = item + " couldn’t be opened";
 
     switch (errorCode) {
@@ -141,7 +172,7 @@
         // Typically a network file system whose server has gone away.
         return notOpened + " because the server it’s stored on isn’t responding.";
     case ECANCELED:
-        return "The scan of " + name + " was cancelled.";
+        return "The scan of " + itemInSentence + " was cancelled.";
     default:
         return notOpened + ": " + systemErrorText(errorCode) + ".";
     }
